Some checks in the interface command tests would still pass if the command did nothing, or did only part of its work. This affects the tool tab commands, the brush colour swap and reset, the brush library pop-up placement, the Skinshift question, and the order in which queued refresh commands run. Sharpen these cases so that each starts from a state the command has to change, and so that the result is checked in full and after each step. A half-working command should then fail here. The program's behaviour must stay as it is.

The common weakness in these tests is that several expectations are already satisfied before the command runs, or can be satisfied by a wrong result. Such a check looks like coverage but cannot fail for the fault it is meant to catch. I want to go through the tests with one question: if this command did nothing, or half its job, which line would notice?

The tab test shows this most plainly. It runs 12003 first and expects tab 3, but the application object starts with `ToolTypeTab` at 3. A 12003 handler that does nothing therefore passes. The commands 12004 and 12005 are real changes, because the tab moves from 3 to 1 and then to 2. The existing comment on 12002 shows that this concern was already in mind there, since it notes that asking for tab 1 after tab 2 is a real change.

The simplest cure is to put the application on a different tab before each command. `tab % 3 + 1` gives 2 for 1, 3 for 2 and 1 for 3, so it always differs from the target and stays within the three tabs. I assign the public `ToolTypeTab` member directly and do not call `SetToolTypeTab`, because that setter also posts 7033 and 12016, and a preparation step should not queue commands. With 12003 the test now starts from tab 1, so a handler that does nothing leaves 1 where 3 is expected.

Reordering the table so that 12003 is not first would also work today, but it would make the test depend on a row order that someone may later tidy. The explicit start also lets 12002 run for tabs 1, 2 and 3 in a loop, where it is tried only with 1 at present. A handler that ignored integer parameter 0 and always chose tab 1 passes now and would fail for 2 and 3.

The brush colour test has the same fault in its last step. It expects `SecondaryBrushColor[2]` to be 1 after 14010, but the test never writes that component and the colour starts as white. The swap does not help either, unless it moves the third component, and then the primary default of 0 arrives there unchecked. If both the swap and the reset touched only the first component, every present check would still pass.

So I give all six components values of their own, none of them 0 or 1: the primary colour is 0.25, 0.5, 0.125 and the secondary is 0.75, 0.375, 0.625. After the swap the primary must read 0.75, 0.375, 0.625. A swap limited to the first component would leave 0.75, 0.5, 0.125, which the present check on index 0 accepts and a comparison of the whole colour rejects. After 14010 the primary must be all 0 and the secondary all 1, which are the defaults of the application object.

I compare the colours as `std::vector<float>` with `EXPECT_EQ`, in the way the file already compares its lists of calls. That is stricter than `EXPECT_FLOAT_EQ`, but the chosen values are exact in binary and a swap only moves them, so no rounding is involved. While the painting flag is set, both colours must stay untouched, where only one component of the primary is checked now. A second swap must restore the starting colours, which rules out a command that merely copies one colour over the other.

The placement table hides a subtler case. Its comment explains that the widget's corner at 50, 40 is added to the event's position, yet no shapes row proves it. For 900, 700 the sum is 950, 740, which is cut to 700, 590. Without the addition, 900, 700 is cut to the same 700, 590. The row with -500 ends at 0, 0 either way, and the third row uses an unknown widget. A row with 100, 100 and widget 9 must give 150, 140, and a handler that forgets the corner would give 100, 100.

The images library has the opposite gap, because its one shown position, 150, 140, lies well inside the window and says nothing about the limits. I add a row beyond the right and bottom limits and one above and left of the origin. The comment over the test states the placement rule for the pop-up in general, so these rows follow from it. I also add a shapes row at 649, 549, which lands at 699, 589, one pixel inside both limits, and so must not be moved.

For the images limits to mean much, the two libraries should differ in size. The `BrushLibrarySize` double ignores its flag and answers 300 by 200 for both, so a handler that asks for the wrong library goes unnoticed. The hook defines false as the images and true as the shapes, so the double can answer 400 by 250 for images. Then 900, 700 must end at 600, 540 for images, since 1000 - 400 is 600 and 800 - 250 - 10 is 540. The shapes rows keep their expected values, as does the images row at 150, 140.

The Skinshift test counts openings and looks at the total only after the last run. The total of 2 also comes out if the first run opens nothing and the No opens the wizard by mistake. Checking the count after each run settles that: 1 after the empty scene, still 1 after the No, and 2 after the Yes. The number of boxes gets the same treatment, because at present nothing confirms that the third run asks again instead of remembering an earlier answer. It should be 2 by then, since the list is not cleared between the runs.

The drain check pushes 12016 twice and expects two full updates. That shows equal ids are not merged, but two equal entries cannot show an order. Pushing 12016, 12013 and 12016 gives "whole", the viewport menu update and "whole" again. A drain that grouped equal ids would put the two full updates side by side and fail. The table above this check already establishes what each of the two ids records, and the queue is declared first-in, first-out, so the expected list follows from both.

I considered recording more hooks in the fixture so that unexpected calls would surface as well. That would alter what the existing exact comparisons of `calls` see, and those would probably need new expectations for commands this work is not about. Keeping the changes inside the individual tests avoids that, and it needs no new include, because vectors and strings are in use there already.

Only tests are involved, so nothing changes for users of the commands. The existing expectations all remain, either as they stand or inside a stricter comparison. The comments need care, because the one on the placement rows works through the first two rows, the one on `opened` describes only the final total, and the one on 14010 says that a single component is sampled. Each has to describe the new checks.

@@ -82,6 +82,14 @@
     KZMEvents_PushEvent(12016);
     TVX_ProcessEvents();
     EXPECT_EQ(calls, (std::vector<std::string>{"whole", "whole"}));
+    // Two equal ids cannot show an order. With another id between them, the drain has to keep the
+    // order pushed and must not group the equal ones.
+    calls.clear();
+    KZMEvents_PushEvent(12016);
+    KZMEvents_PushEvent(12013);
+    KZMEvents_PushEvent(12016);
+    TVX_ProcessEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"whole", Part(TVX_LegacyPart::ViewportMenu), "whole"}));
 }
 
 TEST_F(InterfaceCommands, ToolTypeTabs)
@@ -90,14 +98,21 @@
     for (auto [command, tab] : {std::pair{12003, 3}, {12004, 1}, {12005, 2}}) {
         SCOPED_TRACE(command);
         Clear();
+        // Start on another tab, so that every row is a real change; the application itself starts
+        // on tab 3. The member is set directly, as SetToolTypeTab would post commands.
+        App->ToolTypeTab = tab % 3 + 1;
         EXPECT_TRUE(Run(command));
         EXPECT_EQ(App->GetToolTypeTab(), tab);
     }
-    KZMEvent event(12002);
-    // The loop ends on tab 2, so asking for tab 1 here is a real change.
-    event.intParams[0] = 1;
-    Run(event);
-    EXPECT_EQ(App->GetToolTypeTab(), 1);
+    // 12002 takes the tab from integer parameter 0.
+    for (int tab : {1, 2, 3}) {
+        SCOPED_TRACE("12002 with tab " + std::to_string(tab));
+        App->ToolTypeTab = tab % 3 + 1;
+        KZMEvent event(12002);
+        event.intParams[0] = tab;
+        Run(event);
+        EXPECT_EQ(App->GetToolTypeTab(), tab);
+    }
 }
 
 TEST_F(InterfaceCommands, FrontEndAndSystemResults)
@@ -131,9 +146,10 @@
         width = 1000;
         height = 800;
     });
-    TVX_FrontEnd().BrushLibrarySize.Install([](bool, int& width, int& height) {
-        width = 300;
-        height = 200;
+    // The libraries differ in size, so a command that asks for the wrong one is placed wrongly.
+    TVX_FrontEnd().BrushLibrarySize.Install([](bool shapes, int& width, int& height) {
+        width = shapes ? 300 : 400;
+        height = shapes ? 200 : 250;
     });
     // The event's x and y count from this widget's corner, so 50 and 40 are added to them. Widgets
     // other than 9 are reported as unknown, which the rows with widget 0 rely on.
@@ -152,12 +168,19 @@
         uint32_t widget;
         const char* expected;  // null: nothing shown
     };
-    // First row: 900 + 50 = 950 is cut to 1000 - 300 = 700, and 700 + 40 = 740 to 800 - 200 - 10 =
-    // 590. In the second, -450 and -460 are raised to 0. With an unknown widget the shapes library
-    // takes the coordinates as sent, while the images library is not shown.
+    // The shapes library goes no further than 1000 - 300 = 700 and 800 - 200 - 10 = 590, the images
+    // library no further than 1000 - 400 = 600 and 800 - 250 - 10 = 540. With an unknown widget the
+    // shapes library takes the coordinates as sent, while the images library is not shown.
     const Case cases[] = {
-        {14003, 900, 700, 9, "shapes 700,590"}, {14003, -500, -500, 9, "shapes 0,0"}, {14003, 10, 10, 0, "shapes 10,10"},
-        {14004, 100, 100, 9, "images 150,140"}, {14004, 100, 100, 0, nullptr},
+        {14003, 900, 700, 9, "shapes 700,590"},  // 950,740 is cut to both limits
+        {14003, 649, 549, 9, "shapes 699,589"},  // one pixel inside both limits: not moved
+        {14003, 100, 100, 9, "shapes 150,140"},  // away from the limits, so the widget's corner shows
+        {14003, -500, -500, 9, "shapes 0,0"},    // -450,-460 is raised to the origin
+        {14003, 10, 10, 0, "shapes 10,10"},
+        {14004, 900, 700, 9, "images 600,540"},
+        {14004, 100, 100, 9, "images 150,140"},
+        {14004, -500, -500, 9, "images 0,0"},
+        {14004, 100, 100, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -177,43 +200,59 @@
 
 TEST_F(InterfaceCommands, BrushColours)
 {
-    App->PrimaryBrushColor[0] = 0.25f;
-    App->SecondaryBrushColor[0] = 0.75f;
+    // The six components all differ and none is 0 or 1, so a component that a command leaves out
+    // fails the comparisons below. The values are exact in binary.
+    const std::vector<float> first = {0.25f, 0.5f, 0.125f};
+    const std::vector<float> second = {0.75f, 0.375f, 0.625f};
+    for (size_t i = 0; i < first.size(); ++i) {
+        App->PrimaryBrushColor[i] = first[i];
+        App->SecondaryBrushColor[i] = second[i];
+    }
+    const auto primary = [] { return std::vector<float>(App->PrimaryBrushColor, App->PrimaryBrushColor + 3); };
+    const auto secondary = [] { return std::vector<float>(App->SecondaryBrushColor, App->SecondaryBrushColor + 3); };
     // While this flag is set the swap is skipped without a message, though the command still
     // answers true.
     Tools()->SetPaintingFlag(true);
     EXPECT_TRUE(Run(14009));
-    EXPECT_FLOAT_EQ(App->PrimaryBrushColor[0], 0.25f);
+    EXPECT_EQ(primary(), first);
+    EXPECT_EQ(secondary(), second);
     EXPECT_TRUE(messages.empty());
     Tools()->SetPaintingFlag(false);
     EXPECT_TRUE(Run(14009));
-    EXPECT_FLOAT_EQ(App->PrimaryBrushColor[0], 0.75f);
-    EXPECT_FLOAT_EQ(App->SecondaryBrushColor[0], 0.25f);
+    EXPECT_EQ(primary(), second);
+    EXPECT_EQ(secondary(), first);
     EXPECT_EQ(messages.back(), "> Swap primary and secondary colors");
+    // A second swap restores both colours.
+    EXPECT_TRUE(Run(14009));
+    EXPECT_EQ(primary(), first);
+    EXPECT_EQ(secondary(), second);
     EXPECT_TRUE(Run(14010));
-    // The swap left 0.75 here, so 0 shows that 14010 wrote the primary colour. One component of
-    // each colour is sampled.
-    EXPECT_FLOAT_EQ(App->PrimaryBrushColor[0], 0.0f);
-    EXPECT_FLOAT_EQ(App->SecondaryBrushColor[2], 1.0f);
+    // No component was 0 or 1 before, so this shows that 14010 wrote both colours whole.
+    EXPECT_EQ(primary(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(secondary(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(Run(14011));  // the widget is gone
 }
 
 TEST_F(InterfaceCommands, SkinshiftAsksOnlyWhenTheSceneHoldsSomething)
 {
-    // Ends at 2: once for the empty scene, which opens the wizard without a question, and once for
-    // the Yes.
+    // Checked after each run, as the total alone would not tell which run opened the wizard. The
+    // empty scene opens it without a question.
     int opened = 0;
     TVX_FrontEnd().OpenSkinshiftWizard.Install([&] { ++opened; });
     EXPECT_TRUE(Run(15011));
     EXPECT_TRUE(scripted.boxes.empty());
+    EXPECT_EQ(opened, 1);
     AddGridObject("Grid");
     // The answer has to be queued before the run that raises the box. A No makes the command
     // answer false and leaves the wizard closed.
     scripted.QueueAnswer(TOSAnswer::No);
     EXPECT_FALSE(Run(15011));
     EXPECT_EQ(scripted.boxes.size(), 1u);
+    EXPECT_EQ(opened, 1);
+    // The earlier No is not remembered: the question comes again.
     scripted.QueueAnswer(TOSAnswer::Yes);
     EXPECT_TRUE(Run(15011));
+    EXPECT_EQ(scripted.boxes.size(), 2u);
     EXPECT_EQ(opened, 2);
 }
 
